The netlog tests should pin down more of what the journal promises. Today, the full-journal test ends by reading more lines than are held. That says nothing about which lines a shorter read returns, or whether clearing really empties the journal. Pushing from several threads at once should also be covered, because background work does that: lines must stay whole, capped at capacity, and in each thread's own order.

At its end, KeepsTheNewest80StampedLines reads the full journal with netlog_tail(1000), expects 80 entries, and checks that the front ends with " line 2" and the back with " line 81". The count of 1000 is larger than the number of lines held, so this read returns everything. It proves that old lines are dropped, but not that a smaller count picks the newest lines. The test then calls netlog_clear() and finishes without looking at the result.

The header makes firmer promises than that. It says netlog_tail returns the newest `count` lines, oldest first, that netlog_clear empties the journal, and that netlog_push may be called from any thread. A faulty netlog_tail that counted from the wrong end would still satisfy the read of 1000 lines. With lines 2 to 81 held, such a version would answer netlog_tail(3) with lines 2, 3 and 4, whereas the contract requires 79, 80 and 81. I check all three positions, because that settles both the selection and the order. A count of 0 is the other boundary and must give an empty vector. One more read after netlog_clear() confirms that nothing is left.

These checks belong in the existing test, since the journal is already full and has already dropped its first line there. That is the state in which an indexing mistake is most likely to show. Building the same state again in a separate test would only repeat the setup.

The threading promise needs its own test. Four threads push 100 lines each, 400 in total, so the journal has to discard lines while the threads compete. Which thread's lines survive depends on scheduling, so I cannot expect particular numbers at particular positions. Three things do hold for any interleaving: exactly kNetlogCapacity lines remain, each one matches the stamp followed by "line" and a number, and the numbers from one thread increase. Each thread gets its own range through t * kLines + i, so n / kLines identifies the thread again. For example, 215 belongs to thread 2 and must come after any other surviving line of that thread with a smaller number, while 130 from thread 1 may stand on either side of it. I look up the previous number with at(), so that a garbled number outside the four ranges fails the test instead of indexing past the vector.

I do not compare time stamps between neighbouring lines, because the header does not say that the stamp is taken in storage order. A race may also slip through on a lucky run, so this test is most valuable under a thread sanitizer, although a torn line or a wrong count fails it in an ordinary build too. The test uses std::thread and std::vector directly, so their headers are included here, along with the one for std::string. The pushed text keeps the "line N" form, which the user name masking should leave alone just as it does for the existing lines.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/netlog.h"
 
@@ -53,6 +56,39 @@
     ASSERT_EQ(all.size(), 80u);
     EXPECT_TRUE(all.front().ends_with(" line 2"));
     EXPECT_TRUE(all.back().ends_with(" line 81"));
+    const auto three = netlog_tail(3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_TRUE(three[0].ends_with(" line 79")) << three[0];
+    EXPECT_TRUE(three[1].ends_with(" line 80")) << three[1];
+    EXPECT_TRUE(three[2].ends_with(" line 81")) << three[2];
+    EXPECT_TRUE(netlog_tail(0).empty());
+    netlog_clear();
+    EXPECT_TRUE(netlog_tail(1000).empty());
+}
+
+TEST(Netlog, KeepsWholeLinesFromManyThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    netlog_clear();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) netlog_push("line " + std::to_string(t * kLines + i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto all = netlog_tail(1000);
+    ASSERT_EQ(all.size(), kNetlogCapacity);
+    const std::regex shape(R"(\d\d:\d\d:\d\d [+-]\d\d:\d\d line (\d+))");
+    std::vector<int> last(kThreads, -1);  // the newest number seen of each thread
+    for (const auto& line : all) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        const int n = std::stoi(match[1].str());
+        int& previous = last.at(n / kLines);
+        EXPECT_LT(previous, n) << line;
+        previous = n;
+    }
     netlog_clear();
 }
 
